The attachment reference index misses files whose names are written in escaped form. A document that links to `my%20report.pdf`, or whose HTML shows `R&amp;D.pdf`, does not count as referencing `my report.pdf` or `R&D.pdf` unless the key matches or the plain name also appears in a document. The attachment then looks unused although a published document points to it.

A file name should also be found when a document writes it with percent escapes, with the basic named HTML references, or with numeric character references. Names and keys that are found today must still be found.

The second half of `isReferenced` is a plain substring search: it trims the file name and calls `content_.find(name)`. The constructor fills `content_` with the trimmed texts exactly as the documents store them. The search therefore succeeds only when the document spells the name the way the attachment record does.

Documents often don't. A Markdown link destination can't contain a raw space unless it stands in angle brackets, so editors write `%20`, and many of them percent-encode non-ASCII names completely. HTML text usually writes an ampersand as `&amp;`, and quotes often become `&#34;` or `&#39;`. The key side already allows for this, because `collectKeys` runs links through `url::pathUnescape`. The name side has no counterpart.

Take a document with the text `[r](/files/my%20report.pdf)` and an attachment named `my report.pdf` whose key appears in no link. Today `content_` holds only the text with `%20`, `find` returns `npos`, and `isReferenced` returns false. With the decoded line stored as well, `content_` also contains `[r](/files/my report.pdf)`, and the answer is true. In the same way, `<p>R&amp;D plan.pdf</p>` gains a second line, `<p>R&D plan.pdf</p>`, which matches `R&D plan.pdf`.

One alternative is to escape the name at lookup time and search for the result, for example with `url::pathEscape`. That only works if our escaper makes the same choices as whatever wrote the document. Writers differ in the letter case of hex digits, in whether parentheses are escaped, and in whether a quote becomes `&#39;` or `&#x27;`. Decoding reduces all these spellings to one, and the work is done once per index instead of once per attachment.

I keep the text as written and add the decoded form after it, rather than replacing it. A file may really be called `a%20b.pdf`, and a document that spells it that way matches today. Since the original text stays in `content_`, every name that is found now is still found. Key extraction keeps reading the original text, so the key set doesn't change.

The unit of decoding is the line. Cutting out only the link would be cheaper, but `R&amp;D plan.pdf` has a space after the escaped part, so a piece that ends at white space would lose the rest of the name. Decoding the whole text would store every unescaped line twice for no gain. A line without `%` or `&` is skipped before any decoding, and a line that decoding leaves unchanged isn't stored again. Both escape kinds decode to fewer bytes than they occupy, so even in the worst case `content_` grows to about twice its size.

The decoder has to tolerate stray characters. `url::pathUnescape` fails on the whole input when a single `%` lacks two hex digits, and prose such as `50% done, see a%20b.pdf` is quite ordinary. I therefore pass it three bytes at a time, starting at each `%`, and keep the `%` as written if the call fails. That line becomes `50% done, see a b.pdf`. A truncated escape at the end of a line is handled by the same failure path.

For HTML I accept `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, plus decimal and hexadecimal numeric references. The five named ones cover the characters that HTML escaping has to touch, and the numeric form covers everything else, so the full table of named entities isn't worth carrying here. A numeric reference must end in a semicolon and denote a valid code point: zero, surrogates and values above 0x10FFFF stay as written. `std::from_chars` reports overflow, so a very long digit string is rejected as well.

Both kinds are decoded in one left-to-right pass, and the output is never decoded again. An `href` may contain `a&amp;b%20c.pdf`, which becomes `a&b c.pdf`. A doubly escaped `%2520` becomes `%20` and no further, which is right for a file whose name really contains `%20`. One rare mixture remains: an HTML line that shows a literal `%25` from a file name next to an `&amp;` from the same name matches in neither form. I accept that, because storing a separate copy for each escape kind would cost more than the case deserves.

Decoding can also make a name match by accident where it didn't before, but the plain substring search already leans that way. Counting an unused file as referenced is probably the safer mistake if the answer is used to suggest files for removal. Each decoded line is preceded by a line break, so a name can't match across the boundary between it and the text before it. `content_` is never empty when decoded lines are appended, because the original text has just been added.

Tests can go through the public constructor, which takes a vector of texts. They should cover a percent-escaped name, a non-ASCII name with lower-case hex digits, `&amp;` followed by a space within the name, `&#39;` and `&#x27;`, and a stray `%` earlier on the same line. They should also check that a literal `a%20b.pdf` is still found, that an absent name still gives false, and that a malformed reference such as `&#xZZ;` leaves the rest of its line searchable.

@@ -2,9 +2,12 @@
  * Collects the attachment keys and the full text of published documents so that later lookups need
  * no further queries. buildAttachRefIndex reads both text columns, the constructor joins the texts
  * and extracts keys with two link patterns, and isReferenced tries the key set before searching
- * the text for the file name.
+ * the text for the file name. Lines with URL or HTML escapes are stored a second time in decoded
+ * form, so that a file name written with escapes is found too.
  */
 #include "attach/user_attachments_refs.h"
+
+#include <charconv>
 
 #include <re2/re2.h>
 
@@ -28,6 +31,31 @@
   return re;
 }
 
+struct NamedRef {
+  std::string_view ref;
+  char ch;
+};
+constexpr NamedRef kNamedRefs[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// Decodes the HTML character reference at the start of s ("&amp;", "&#39;", "&#x27;") and appends
+// its character to out. Returns the length of the reference, or 0 (out untouched) if there is none.
+size_t decodeCharRef(std::string_view s, std::string& out) {
+  for (const auto& named : kNamedRefs) {
+    if (!str::hasPrefix(s, named.ref)) continue;
+    out += named.ch;
+    return named.ref.size();
+  }
+  if (!str::hasPrefix(s, "&#")) return 0;
+  const bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+  const char* last = s.data() + s.size();
+  uint32_t code = 0;
+  auto [end, ec] = std::from_chars(s.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (ec != std::errc() || end == last || *end != ';') return 0;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  str::appendRune(out, static_cast<char32_t>(code));
+  return static_cast<size_t>(end - s.data()) + 1;
+}
+
 void collectKeys(std::string_view text, std::set<std::string, std::less<>>& keys) {
   re2::StringPiece in(text.data(), text.size());
   std::string run;
@@ -44,6 +72,45 @@
   while (re2::RE2::FindAndConsume(&in, localPathRE(), &run)) keys.insert("local_" + std::string(str::trimSpace(run)));
 }
 
+// Decodes percent escapes and HTML character references in one pass. A "%" or "&" that starts
+// no valid escape is kept as written.
+std::string decodeLine(std::string_view line) {
+  std::string out;
+  size_t i = 0;
+  while (i < line.size()) {
+    size_t used = 0;
+    if (line[i] == '%') {
+      std::string byte;
+      if (url::pathUnescape(line.substr(i, 3), byte)) {
+        out += byte;
+        used = 3;
+      }
+    } else if (line[i] == '&') {
+      used = decodeCharRef(line.substr(i), out);
+    }
+    if (used == 0) {
+      out += line[i];
+      used = 1;
+    }
+    i += used;
+  }
+  return out;
+}
+
+// Appends the decoded form of each line of text that decoding changes.
+void appendDecodedLines(std::string_view text, std::string& content) {
+  while (!text.empty()) {
+    const size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (line.find_first_of("%&") == std::string_view::npos) continue;
+    const std::string decoded = decodeLine(line);
+    if (decoded == line) continue;
+    content += '\n';
+    content += decoded;
+  }
+}
+
 std::string textOf(const Value& v) { return v.isString() ? v.asString() : std::string(); }
 
 }  // namespace
@@ -56,6 +123,8 @@
     // of the next.
     if (!content_.empty()) content_ += '\n';
     content_ += t;
+    // The text as written stays, since a file name may itself contain "%20" or "&amp;".
+    appendDecodedLines(t, content_);
     collectKeys(t, keys_);
   }
 }
@@ -63,6 +132,7 @@
 bool AttachRefIndex::isReferenced(std::string_view keyIn, std::string_view nameIn) const {
   std::string_view key = str::trimSpace(keyIn);
   if (!key.empty() && keys_.find(key) != keys_.end()) return true;
+  // content_ holds escaped lines in decoded form too, so the plain name is enough here.
   std::string_view name = str::trimSpace(nameIn);
   return !name.empty() && !content_.empty() && content_.find(name) != std::string::npos;
 }
